The render states set once per device come from a table of state and value pairs, but the texture stage states are spelled out as separate device calls. Each call repeats the device, the stage and the method name, so the states and values that make up the mip bias, background and caption groups are hard to read and compare. Please express every texture stage state group as state and value pairs too, applied the same way for whichever stage is meant. The device must still receive the same states, values and stages in the same order.

The code has two styles for one job. The fixed render states are walked by a loop over `RenderStateValue` entries, so the data is a list and the device call is written once. Texture stage states go to the device through individual `SetTextureStageState` calls: one inside the loop over the two stages for the mip bias, six for the background and three for the caption. In the background and caption groups, every line repeats `device->SetTextureStageState(0, ...)`, and only the last two arguments carry information.

That repetition has a cost beyond looks. The stage number is a literal in nine separate calls, although each of those groups is about a single stage. A wrong digit in one of them would compile and quietly configure another stage, and it would be easy to miss between near-identical lines. The stage belongs to the group as a whole, so I want it stated once per group, with the pairs listed beneath each other.

The existing render state table already suggests the solution. I add `StageStateValue`, which pairs a `D3DTEXTURESTAGESTATETYPE` with a `DWORD`, and a small helper, `SetStageStates`, which takes the device, a stage and a table. I keep this type separate from `RenderStateValue` because the two state enumerations are different types and go to different device methods. With distinct entry types, a render state placed in a stage table by mistake fails to compile.

I considered putting the stage into each entry, which would allow one table to cover several stages. The present groups do not need that. The background and caption use stage 0 throughout, and the mip bias applies the same value to stages 0 and 1. A stage field would bring the repeated zero back into every row, and the bias would need two rows that have to agree. With the stage as a parameter, the existing loop over stages passes its counter and the bias value stands in one place.

The helper is a template over the array length and takes the table by reference, so a caller passes no count that could drift from the number of entries. The range-based `for` then works on the array directly, just as it does for the render states. The length parameter is a `std::size_t`, so I include `<cstddef>` rather than rely on `<cstring>` to supply it. The helper goes into the unnamed namespace, because nothing outside this source needs it and the public functions keep their signatures.

The order of the calls has to survive, because the frame code and the scene timing tool both call these functions and should get exactly what they get today. For the background, the present lines send `D3DTSS_COLORARG1` with `D3DTA_TEXTURE` to stage 0 first, then `D3DTSS_COLOROP` with `D3DTOP_SELECTARG1`, then the two address modes and the two filters. The new table lists the same six pairs in that order, and the helper walks it from front to back with stage 0. The device therefore receives the same six calls.

The mip bias is the case where the stage varies. Today the loop sends `FloatBits(-1.0f)`, which is 0xBF800000, as `D3DTSS_MIPMAPLODBIAS` to stage 0 and then to stage 1. Under the new lines the table holds that one pair and the loop calls the helper with `stage` equal to 0 and then 1, which gives the same two calls. The bit pattern is now computed once before the loop instead of on each pass, which makes no difference to the value. A one-row table is slightly more text than a direct call, but it leaves a single way of setting stage states.

The caption group needs care because of what it leaves out. Its comment says that the second arguments are not set there and that it relies on their stage-0 default, the diffuse colour. Turning the three calls into rows must not tempt me to fill in those arguments, since that would send additional states to the device. The table therefore holds just `D3DTSS_COLOROP`, `D3DTSS_COLORARG1` and `D3DTSS_ALPHAOP`, and the comment above it stays true.

A test should record the calls on a stand-in device and compare whole sequences of stage, state and value. For the caption that means exactly three calls on stage 0, so that an accidental second argument shows up. For the background it means the six calls in order, and for the fixed state it means the bias on stage 0 followed by stage 1. Such a test should give the same result before and after this change, which is the property that matters here.

@@ -3,6 +3,7 @@
 
 #include "scene/scene_geometry.h"
 
+#include <cstddef>
 #include <cstring>
 
 namespace {
@@ -13,12 +14,28 @@
     DWORD value;
 };
 
+// One texture stage state and its value. The stage is not part of the entry: a table describes one
+// stage, and the same table can be applied to several.
+struct StageStateValue {
+    D3DTEXTURESTAGESTATETYPE state;
+    DWORD value;
+};
+
 // Float render states take the float's bit pattern as a DWORD. memcpy copies the bits, so 0.3f is
 // passed as its IEEE encoding, not truncated to 0.
 DWORD FloatBits(float value) {
     DWORD bits;
     std::memcpy(&bits, &value, sizeof bits);
     return bits;
+}
+
+// Sets the states of a table on one texture stage, in the table's order.
+template <std::size_t Count>
+void SetStageStates(IDirect3DDevice8* device, DWORD stage,
+                    const StageStateValue (&states)[Count]) {
+    for (const StageStateValue& s : states) {
+        device->SetTextureStageState(stage, s.state, s.value);
+    }
 }
 
 } // namespace
@@ -46,19 +63,25 @@
     for (const RenderStateValue& s : states) {
         device->SetRenderState(s.state, s.value);
     }
+    // A bias of -1 picks a sharper mip level on both texture stages.
+    const StageStateValue stageStates[] = {
+        {D3DTSS_MIPMAPLODBIAS, FloatBits(-1.0f)},
+    };
     for (DWORD stage = 0; stage < 2; ++stage) {
-        // A bias of -1 picks a sharper mip level on both texture stages.
-        device->SetTextureStageState(stage, D3DTSS_MIPMAPLODBIAS, FloatBits(-1.0f));
+        SetStageStates(device, stage, stageStates);
     }
 }
 
 void SetBackgroundStageState(IDirect3DDevice8* device) {
-    device->SetTextureStageState(0, D3DTSS_COLORARG1, D3DTA_TEXTURE);
-    device->SetTextureStageState(0, D3DTSS_COLOROP, D3DTOP_SELECTARG1);
-    device->SetTextureStageState(0, D3DTSS_ADDRESSU, D3DTADDRESS_CLAMP);
-    device->SetTextureStageState(0, D3DTSS_ADDRESSV, D3DTADDRESS_CLAMP);
-    device->SetTextureStageState(0, D3DTSS_MAGFILTER, D3DTEXF_LINEAR);
-    device->SetTextureStageState(0, D3DTSS_MINFILTER, D3DTEXF_LINEAR);
+    const StageStateValue states[] = {
+        {D3DTSS_COLORARG1, D3DTA_TEXTURE},
+        {D3DTSS_COLOROP, D3DTOP_SELECTARG1},
+        {D3DTSS_ADDRESSU, D3DTADDRESS_CLAMP},
+        {D3DTSS_ADDRESSV, D3DTADDRESS_CLAMP},
+        {D3DTSS_MAGFILTER, D3DTEXF_LINEAR},
+        {D3DTSS_MINFILTER, D3DTEXF_LINEAR},
+    };
+    SetStageStates(device, 0, states);
 }
 
 void SetOverlayState(IDirect3DDevice8* device) {
@@ -75,7 +98,10 @@
 void SetCaptionStageState(IDirect3DDevice8* device) {
     // The second arguments are not set here. At their stage-0 default, the diffuse colour,
     // CaptionColour's white leaves the texture colour as it is and its alpha scales the texture's.
-    device->SetTextureStageState(0, D3DTSS_COLOROP, D3DTOP_MODULATE);
-    device->SetTextureStageState(0, D3DTSS_COLORARG1, D3DTA_TEXTURE);
-    device->SetTextureStageState(0, D3DTSS_ALPHAOP, D3DTOP_MODULATE);
+    const StageStateValue states[] = {
+        {D3DTSS_COLOROP, D3DTOP_MODULATE},
+        {D3DTSS_COLORARG1, D3DTA_TEXTURE},
+        {D3DTSS_ALPHAOP, D3DTOP_MODULATE},
+    };
+    SetStageStates(device, 0, states);
 }
